The MovTreeFrame constructor repeats the same construction steps for widget after widget. Six children are created on one line and given their object name on the next, both vertical layouts clear their margins by hand, and the strip and the upper pane are filled with one addWidget call per widget. This hides the frame's structure and makes it easy to forget a name when a child is added. Tidy up this construction so that each of these steps is written once. Object names, parents, widget order, margins, spacing and stretch must stay exactly as they are.

The constructor of MovTreeFrame builds most of the frame's widgets, and much of its text is mechanical. dxDBTreeList1, ToolBar1, lbInfo, fArc1, Splitter1 and PopupMenu1 are each created with new, and the very next statement calls setObjectName with a literal that repeats the member's name. Nothing ties the two statements together. A seventh child could be created without a name, and the compiler would accept it.

The layouts show the same pattern. topLayout and layout are both a QVBoxLayout with setContentsMargins(0, 0, 0, 0), followed by addWidget calls. stripLayout receives two labels, two date editors and two buttons through six separate addWidget calls. A reader has to go through all of these calls to learn something simple: which widgets stand in which container, and in what order.

The strip already points to a better form. cbRez comes from movframe::newCheckBox(strip, "cbRez", ...), which takes the object name together with the other construction arguments. I want the same convenience for the six children that are still named by hand. A small function template, newNamed, fits because the types differ but the steps do not: construct the object, set its object name, return the pointer. The name is a required argument, so this route cannot leave a child unnamed.

I put the name first and forward the remaining arguments to the constructor. Five of the six children take only this, but the splitter takes Qt::Vertical before its parent, so a fixed signature with a single parent parameter would not cover it. With forwarding, newNamed<QSplitter>("Splitter1", Qt::Vertical, this) calls the same QSplitter constructor as today. The template converts the name with QLatin1String, as the constructor already does for shape.name, and all six names are plain ASCII, so the resulting strings are identical.

For the layouts I use two more local functions. addWidgets appends a list of widgets to any QBoxLayout, and newStack creates a vertical layout without margins on a host and fills it through addWidgets. Declaring these functions next to the other movframe helpers would be possible, but that means changing a shared header for something only this constructor needs. An anonymous namespace in this source file keeps them private and leaves the class declaration alone.

There is one difference between the two vertical layouts that I do not want to smooth over. topLayout sets its spacing to 0, while the frame's outer layout leaves the style's default. With a single widget in the outer layout nobody would see the difference, but a widget added there later would. So newStack sets only the margins, and the spacing call stays with topLayout. The stretch is also specific to the upper pane: today dxDBTreeList1 is added with stretch 1 and the other three widgets with 0. I keep that by calling setStretchFactor(dxDBTreeList1, 1) after the pane is filled, which gives the same stretch as passing it to addWidget.

Take the tree as an example. At present new ravel::TreeList(this) returns an object without a name, and the following statement names it "dxDBTreeList1". With newNamed<ravel::TreeList>("dxDBTreeList1", this), the same constructor runs with the same parent, the name is set straight afterwards, and the member receives a pointer to an object named "dxDBTreeList1". The name is still set after the child's constructor has finished, so a child constructor that reads its own object name sees the same empty value as before.

The strip is the second example. Today it holds, from the left, the label "Дата с", dtFrom, the label "по", dtTo, BitBtn2 and btnFind, and then the filter boxes. The braced list names the same six widgets in that order, and its elements are evaluated from left to right, so the two labels are also created in the same order as children of strip. The loop over filterBoxes stays where it is, because the number of boxes depends on the shape and the loop already expresses that well.

Creation order matters beyond the strip, because Qt derives the default tab order from it. I therefore keep fArc1 before top and top before Splitter1, and PopupMenu1 still comes after the outer layout. TfMov_WareUn passes wareUnFrameShape to this constructor and calls the frame's protected functions; none of that is affected, since no signature or member changes. The file needs the standard headers initializer_list and utility for the new functions.

A test for this should construct a small derived frame and look at the result instead of the helpers. It can find the six children by object name and type, and check that Splitter1 is vertical with the upper pane first and fArc1 second. It can also check that the upper pane's layout has zero margins, zero spacing and stretch 1 at the tree's index only. The order of the strip's items, with and without the reserve box, completes the picture. All of these checks should hold equally before and after the change, which is the point of it.

@@ -30,11 +30,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using ravel::connectGuarded;
 using ravel::TreeListNode;
 using ravel::Value;
+
+namespace {
+
+// Makes an object from the arguments of its constructor and names it. The name comes first because
+// those arguments differ: a splitter takes its orientation before its parent.
+template <typename T, typename... Args>
+T* newNamed(const char* name, Args&&... args) {
+    auto* made = new T(std::forward<Args>(args)...);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+void addWidgets(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout.addWidget(widget);
+}
+
+// Lays the widgets out from top to bottom, up to the edges of host. Spacing and stretch are the
+// caller's to set.
+QVBoxLayout* newStack(QWidget* host, std::initializer_list<QWidget*> widgets) {
+    auto* stack = new QVBoxLayout(host);
+    stack->setContentsMargins(0, 0, 0, 0);
+    addWidgets(*stack, widgets);
+    return stack;
+}
+
+} // namespace
 
 // The shape sets the name, key fields, print margins and whether the frame serves one warehouse.
 // That last choice adds the reserve band, the reserve filter and extra archive actions.
@@ -43,8 +72,7 @@
     // The name is part of treeKey, so changing it makes the frame look for its saved layout
     // elsewhere.
     setObjectName(QLatin1String(shape.name));
-    dxDBTreeList1 = new ravel::TreeList(this);
-    dxDBTreeList1->setObjectName(QStringLiteral("dxDBTreeList1"));
+    dxDBTreeList1 = newNamed<ravel::TreeList>("dxDBTreeList1", this);
     // The print is titled afresh with the frame's title line before each preview.
     m_commands = new TreeCommands(this, dxDBTreeList1, {},
                                   [this]() -> QString { return QStringLiteral("\n") + lbInfo->text(); });
@@ -54,8 +82,7 @@
     m_actions.aExportOpers =
         ravel::namedAction(this, "aExportOpers", QStringLiteral("Экспортировать операции"));
 
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = newNamed<QToolBar>("ToolBar1", this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar1->addActions({m_actions.aPreview, m_actions.aExport, m_actions.aExportOpers});
 
@@ -72,43 +99,29 @@
     // one-warehouse frame.
     if (shape.oneWarehouse)
         cbRez = movframe::newCheckBox(strip, "cbRez", QStringLiteral("Только с резервом"));
-    stripLayout->addWidget(new QLabel(QStringLiteral("Дата с"), strip));
-    stripLayout->addWidget(dtFrom);
-    stripLayout->addWidget(new QLabel(QStringLiteral("по"), strip));
-    stripLayout->addWidget(dtTo);
-    stripLayout->addWidget(BitBtn2);
-    stripLayout->addWidget(btnFind);
+    addWidgets(*stripLayout, {new QLabel(QStringLiteral("Дата с"), strip), dtFrom,
+                              new QLabel(QStringLiteral("по"), strip), dtTo, BitBtn2, btnFind});
     // filterBoxes reads the members, so it can be called only after the boxes are made.
     for (QCheckBox* box : filterBoxes())
         stripLayout->addWidget(box);
     stripLayout->addStretch(1);
 
-    lbInfo = new QLabel(this);
-    lbInfo->setObjectName(QStringLiteral("lbInfo"));
+    lbInfo = newNamed<QLabel>("lbInfo", this);
     QFont bold = lbInfo->font();
     bold.setBold(true);
     lbInfo->setFont(bold);
 
-    fArc1 = new TfArc(this);
-    fArc1->setObjectName(QStringLiteral("fArc1"));
+    fArc1 = newNamed<TfArc>("fArc1", this);
     auto* top = new QWidget(this);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    auto* topLayout = newStack(top, {ToolBar1, strip, lbInfo, dxDBTreeList1});
     topLayout->setSpacing(0);
-    topLayout->addWidget(ToolBar1);
-    topLayout->addWidget(strip);
-    topLayout->addWidget(lbInfo);
-    topLayout->addWidget(dxDBTreeList1, 1);
-    Splitter1 = new QSplitter(Qt::Vertical, this);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    topLayout->setStretchFactor(dxDBTreeList1, 1);
+    Splitter1 = newNamed<QSplitter>("Splitter1", Qt::Vertical, this);
     Splitter1->addWidget(top);
     Splitter1->addWidget(fArc1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter1);
-
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    newStack(this, {Splitter1});
+
+    PopupMenu1 = newNamed<QMenu>("PopupMenu1", this);
     m_commands->addTo(PopupMenu1, false);
 
     // Needs m_fields, and comes before anything that looks a column up by its field.
